The member report's layout checks only the rebar location. A direction set other than 0 or 1, or a moment division whose points run past grid point 9, passes and yields a wrong table or a failure far from its cause. Row labels reject a bad moment line only on a column's first row. These inputs should be refused with the existing out-of-range error, naming the value and its permitted range.

k4Layout starts by testing location against 0 and data::HaikinIchi::TeibanLast and throws a RuntimeError of kind SubscriptOutOfRange otherwise. It also depends on at.set and, away from the slab, on d.MomentBunkatsu, and neither is tested there. The header documents the set as 0 or 1, and the points as 5 on the slab and MomentBunkatsu + 1 elsewhere, while the grid points of a member end at 9. rowLabel has a similar gap: it calls lineLabel, which does the range test, only when firstOfColumn is true.

Concrete values show the effect. For location 51 with set 2, the present test sees 51 within 0 to 82 and goes on. RebarLocation keeps set 2 for the cells of a slab location but does not treat it as the head direction, so the location gets the standard direction's name beside cells of a set that does not exist. For location 1 with MomentBunkatsu 12, the layout announces 13 points, and the report probably fails later at some cell access that says nothing about the division. With MomentBunkatsu -1 it announces 0 points, which is an empty table. After the change these three inputs throw at once, with 方向区分 2 は範囲外です (0～1), モーメント分割数 12 は範囲外です (0～8) and モーメント分割数 -1 は範囲外です (0～8). Likewise rowLabel(7, 3, false) returns three blanks and 3 today, and will throw the moment line message for 7.

Four tests with the same sentence pattern justify one file-local helper that takes the name, the value and both bounds. It builds exactly the texts that the location and moment line errors have now, so those two messages do not change. I could clamp the values instead, but a clamped division would print a plausible table for the wrong grid, which is worse than stopping. Leaving the matter to the cell arrays would at best report an index, not the input that caused it.

The division is tested only for locations off the slab, because a slab location has 5 points whatever MomentBunkatsu holds. I keep 0 as the lower bound: it gives one point, which is a valid grid point, and a model whose division is not filled in yet keeps working as today. The set is tested for every location, including walls that read set 0 anyway, since the documented range makes no exception. In rowLabel I fetch the label before choosing between it and the blanks, so the column is tested on both kinds of row. The service tables take their columns from the layout and label the first row too, so valid reports print the same labels.

A test should pin the kind and the message for set 2 and set -1, for divisions -1 and 9 on a wall, and for column 7 on a continuation row. It should also show that division 8 still gives 9 points, that a slab location ignores a division of 12, and that the location and moment line messages read as before.

@@ -66,13 +66,27 @@
     }
 }
 
+// The largest moment division: its points, one more than the division, end at grid point 9.
+constexpr int kMaxMomentBunkatsu = 8;
+
+// Throws when `value` is outside `first` to `last`; the message names it as `what` and gives the
+// range.
+void requireInRange(std::string_view what, int value, int first, int last) {
+    if (value < first || value > last)
+        throw RuntimeError(ErrorKind::SubscriptOutOfRange,
+                           std::string(what) + " " + std::to_string(value) + " は範囲外です (" +
+                               std::to_string(first) + "～" + std::to_string(last) + ")");
+}
+
 }  // namespace
 
 K4Layout k4Layout(const DesignData& d, const data::RebarLocation& at) {
     const int location = at.loc;
-    if (location < 0 || location > data::HaikinIchi::TeibanLast)
-        throw RuntimeError(ErrorKind::SubscriptOutOfRange,
-                           "配筋位置 " + std::to_string(location) + " は範囲外です (0～82)");
+    requireInRange("配筋位置", location, 0, data::HaikinIchi::TeibanLast);
+    requireInRange("方向区分", at.set, data::HoukouKbn::Hyoujun, data::HoukouKbn::Teitou);
+    // The slab does not take its points from the moment division.
+    if (!data::isSlabLocation(location))
+        requireInRange("モーメント分割数", d.MomentBunkatsu, 0, kMaxMomentBunkatsu);
     K4Layout k;
     // Only locations 43–46 can be absent, and only when hasRebarLocation does not report them.
     k.exists = !(location >= 43 && location <= 46) ||
@@ -105,15 +119,15 @@
     // Entry 0 is empty so that a column number indexes the table directly; columns outside 1 to 5
     // throw.
     static constexpr std::array<std::string_view, 6> labels = {"", "Ⅰ ", "Ⅱ ", "Ⅲ ", "Ⅰ'", "Ⅲ'"};
-    if (column < 1 || column > 5)
-        throw RuntimeError(ErrorKind::SubscriptOutOfRange,
-                           "モーメントライン " + std::to_string(column) + " は範囲外です (1～5)");
+    requireInRange("モーメントライン", column, 1, 5);
     return labels[static_cast<std::size_t>(column)];
 }
 
 // Column 2, point 3 gives "Ⅱ 3" on the first row of its column and "   3" on the rows after it.
+// A column outside 1 to 5 throws on either kind of row.
 std::string rowLabel(int column, int point, bool firstOfColumn) {
-    return std::string(firstOfColumn ? lineLabel(column) : "   ") + std::to_string(point);
+    const std::string_view label = lineLabel(column);
+    return std::string(firstOfColumn ? label : std::string_view("   ")) + std::to_string(point);
 }
 
 std::string barText(const DesignData& d, const data::RebarCell& cell) {
